When the Custom covers fade out, places where two covers overlap stay visibly darker than the rest until the fade ends. This happens, for example, when a cover held under a pressed button still lies beneath newly placed ones. The black should thin out evenly, however the covers lie over each other. A cover that the others hide completely needs no fading copy of its own, and covers that don't overlap should fade exactly as now. While this is reworked, the look of a cover and the takedown of a running fade should each be defined in one place.

`fadeAway` collects the visible panels from `input->windows` and creates one black copy for each, with the same frame, level and alpha. It then calls `hideAll` to remove the real panels and animates every copy to alpha 0. Each copy paints its whole frame, because nothing in the loop gives it a shape, and no copy takes account of the others.

That is correct as long as the frames are disjoint. At full alpha an overlap is invisible too, since black over black is still black. Once the copies become translucent, however, the compositor blends them one over the other. Where two copies at alpha 0.5 overlap, the combined opacity is 0.75, while the area around the overlap is at 0.5. The overlap therefore shows as a darker patch for the length of the fade.

Overlaps are a normal state here. `OverlayEffectInput::windows` holds the windows placed last and after them those waiting to be retired, and a window under a pressed button is neither moved nor ordered out before its mouse-up. If the rectangles change while a button is held, the old panel stays at its old frame and the new panels may lie across it. A fade that starts then copies both. `show` also accepts whatever rectangles it is given, so a caller could pass overlapping ones directly.

Let me take two live panels, A at x 0, y 0, 400 wide and 300 high, and B at x 200, y 100 with the same size. They share a square of side 200 whose origin is at 200, 100. Under the present code both copies paint that square. Halfway through the fade it has opacity 0.75 and the rest of A and B has 0.5. With a quarter of the alpha left, the square is at about 0.44 against 0.25.

The remedy is to let each spot be painted by exactly one copy. I go through the visible panels in order and remember the frames already taken. From each new frame I subtract the taken ones, and the copy is painted only in what remains. All copies are black and run from their alpha to 0 over the same duration, so it doesn't matter which of them owns a shared spot. The first one keeps it, which means that freshly placed panels stay whole and a panel waiting for retirement is the one that gets trimmed.

`Panels` already has what this needs. `setShape` takes a `PanelShape` whose `rects` are panel-local, and everything outside the shape is see-through. The subtraction yields at most four rectangles for each piece and hole: a full-width strip below the cut, one above it, and the parts to the left and right of it. Empty ones are dropped. The results are in screen coordinates, so I offset them by the frame's origin before they go into the shape.

For the example, A has nothing before it and is copied whole. B loses the shared square and keeps two parts: a strip 400 wide and 100 high at 200, 300, and a piece 200 by 200 at 400, 100. In B's local coordinates their origins are 0, 200 and 200, 0. Together they cover 80000 square points, which is B's 120000 less the 40000 of the shared square. Each point is now painted once, so the whole area is at 0.5 halfway through.

I also consider a single large copy that carries the union of all frames as its shape. It would need no trimming, because a shape paints the union of its rectangles, but it would have to settle on one frame, one level and one alpha for panels that each bring their own. It would also turn `fadingPanels` into a list of one entry, although callers and tests may count on one copy per cover. Trimming keeps the present structure and leaves the disjoint case alone, so I prefer it.

A frame that the earlier ones cover completely leaves no parts at all. A panel with an empty shape would be a window that shows nothing, so I skip it. With A as above and a second panel 50 by 50 at 100, 100, today's code makes two copies and the new code makes one. The first visible panel always keeps its whole frame, so a fade with something visible still has at least one copy. A caller can notice this through fewer entries in `fadingPanels` and fewer visible panels.

An untrimmed copy shouldn't receive a shape. `setShape` is documented so that no shape means the whole panel is painted, and calling it anyway would add work for every ordinary fade. I therefore compare the parts with the plain frame and set a shape only when they differ. For disjoint covers the copy is then created with the same title, frame, level, colour and mouse setting as before, followed by the same alpha and ordering calls.

The copy has to match the panel it replaces, yet the title and the black background are written out both in `makePanel` and in the fade loop, and the level 100 appears in `makePanel` and twice more in `show`. Since I am reworking how copies are made, I give both kinds of panel one common configuration and one constant for the level. The fade still reads the level from the live panel, so a panel whose level has changed is matched as it is on screen.

The takedown of fading copies is also duplicated. `show` and `hideAll` each order every copy out, dispose of it and clear the list. I can't add a private member without touching the header, but the `EffectInputHost` that `host()` returns already carries the panels and a `dispose` callback that leads to `destroyLater`. A file-local function that takes the list and the host is enough, and the order of the calls stays the same in both places.

The order inside `fadeAway` must stay as it is: the copies are created, then `hideAll` runs, and only then do the copies join `fadingPanels`, because `hideAll` empties that list. The shape is set before the copy is ordered front, so it never appears untrimmed. Rectangles with fractional edges could leave a sliver from rounding, which is harmless because it has practically no width. Without a compositor the copies take their final alpha at once, so trimming makes no difference there.

Tests should pin down the two-panel example: two copies, the first without a shape and the second with exactly the two local rectangles above. Another should check that a cover inside another one adds no entry to `fadingPanels`, and a third that disjoint covers still give one unshaped copy each. It is also worth covering the pressed-button case, where the new rectangles overlap the held panel, because that is how the overlap most probably arises in use. The calls that pass a duration to `fadeAway` need no change.

@@ -2,8 +2,8 @@
  * Shows a set of rectangles as black, clickable panels and takes them down at once or with a fade.
  * The live panels are kept in `input`, which the shared effect-input functions fill and empty
  * through the callbacks of host(). A fade removes the live panels immediately and animates copies
- * held in fadingPanels. Both show and hideAll clear those copies first, so an old fade never
- * overlaps a new state.
+ * held in fadingPanels, trimmed so that no two of them paint the same spot. Both show and hideAll
+ * clear those copies first, so an old fade never overlaps a new state.
  */
 #include "overlay/CustomCovers.h"
 
@@ -13,16 +13,66 @@
 
 namespace nokto {
 
-CustomCovers::CustomCovers(Panels& panels, RunLoop& runLoop) : m_panels(panels), m_runLoop(runLoop) {}
-
-CustomCovers::~CustomCovers() = default;
-
-PanelId CustomCovers::makePanel() {
+namespace {
+
+// The window level of a cover: that of the black.
+constexpr int coverLevel = 100;
+
+// What the live panels and their fading copies have in common.
+PanelConfig coverConfig() {
     PanelConfig config;
     config.title = "Nokto vanish cover";
-    config.level = 100;
+    config.level = coverLevel;
     config.background = Color::black();
-    const PanelId id = m_panels.create(config);
+    return config;
+}
+
+// Appends the parts of `piece` outside `hole` to `out`: at most four, none overlapping another.
+void appendOutside(const Rect& piece, const Rect& hole, std::vector<Rect>& out) {
+    const std::optional<Rect> cut = intersection(piece, hole);
+    if (!cut) {
+        out.push_back(piece);
+        return;
+    }
+    // Full-width strips below and above the cut, then what is left on either side of it.
+    const Rect parts[] = {{piece.x, piece.y, piece.width, cut->y - piece.y},
+                          {piece.x, cut->maxY(), piece.width, piece.maxY() - cut->maxY()},
+                          {piece.x, cut->y, cut->x - piece.x, cut->height},
+                          {cut->maxX(), cut->y, piece.maxX() - cut->maxX(), cut->height}};
+    for (const Rect& part : parts)
+        if (!part.isEmpty())
+            out.push_back(part);
+}
+
+// The parts of `frame` that none of `taken` covers; `frame` itself when nothing overlaps it.
+std::vector<Rect> partsOutside(const Rect& frame, const std::vector<Rect>& taken) {
+    std::vector<Rect> parts{frame};
+    for (const Rect& hole : taken) {
+        std::vector<Rect> rest;
+        for (const Rect& part : parts)
+            appendOutside(part, hole, rest);
+        parts = std::move(rest);
+    }
+    return parts;
+}
+
+// Takes the fading copies off the screen at once and forgets them.
+void endFade(std::vector<PanelId>& copies, const EffectInputHost& host) {
+    for (PanelId p : copies) {
+        host.panels.orderOut(p);
+        host.dispose(p);
+    }
+    copies.clear();
+}
+
+} // namespace
+
+CustomCovers::CustomCovers(Panels& panels, RunLoop& runLoop) : m_panels(panels), m_runLoop(runLoop) {}
+
+CustomCovers::~CustomCovers() = default;
+
+PanelId CustomCovers::makePanel() {
+    const PanelId id = m_panels.create(coverConfig());
     auto view = std::make_unique<CustomCoverView>();
     std::weak_ptr<bool> alive = m_alive;
     // An unset canClickAt allows the click. The callbacks below test again, at the release, that
@@ -84,11 +134,7 @@
 
 void CustomCovers::show(const std::vector<Rect>& newRects, bool newHidden,
                         const std::optional<std::vector<Rect>>& newCoveredFrames) {
-    for (PanelId p : fadingPanels) {
-        m_panels.orderOut(p);
-        destroyLater(p);
-    }
-    fadingPanels.clear();
+    endFade(fadingPanels, host());
     if (newCoveredFrames) {
         // Other screens: every panel is replaced.
         if (!(coveredFrames && *coveredFrames == *newCoveredFrames))
@@ -99,11 +145,11 @@
     hidden = newHidden;
     if (!hidden) {
         placePanels(rects);
-        // Panels may be reused, so one whose level has changed is brought back to the 100 that
+        // Panels may be reused, so one whose level has changed is brought back to the level that
         // makePanel gives.
         for (PanelId p : input->windows)
-            if (m_panels.level(p) != 100)
-                m_panels.setLevel(p, 100);
+            if (m_panels.level(p) != coverLevel)
+                m_panels.setLevel(p, coverLevel);
     } else {
         emptyEffectInput(input, host());
     }
@@ -115,11 +161,7 @@
     rects.clear();
     coveredFrames.reset();
     screenLevels.clear();
-    for (PanelId p : fadingPanels) {
-        m_panels.orderOut(p);
-        destroyLater(p);
-    }
-    fadingPanels.clear();
+    endFade(fadingPanels, host());
     emptyEffectInput(input, host());
 }
 
@@ -139,16 +181,29 @@
     }
     // Content-less look-alikes fade while the real panels go at once.
     std::vector<PanelId> lookAlikes;
+    std::vector<Rect> taken; // the frames that the copies made so far paint between them
     // Each copy takes over the frame, level and current alpha, so the swap doesn't show. It
-    // ignores the mouse, so a fading cover catches no clicks.
+    // ignores the mouse, so a fading cover catches no clicks. Covers may overlap, as when one under
+    // a pressed button waits to be retired; two translucent copies over one spot would look darker
+    // than the rest, so each copy paints only what the earlier ones leave.
     for (PanelId p : visible) {
-        PanelConfig config;
-        config.title = "Nokto vanish cover";
-        config.frame = m_panels.frame(p);
+        const Rect frame = m_panels.frame(p);
+        const std::vector<Rect> parts = partsOutside(frame, taken);
+        if (parts.empty())
+            continue; // the earlier copies already paint all of it
+        taken.push_back(frame);
+        PanelConfig config = coverConfig();
+        config.frame = frame;
         config.level = m_panels.level(p);
-        config.background = Color::black();
         config.ignoresMouse = true;
         const PanelId copy = m_panels.create(config);
+        // Without a shape the whole panel is painted, so only a trimmed copy gets one.
+        if (parts != std::vector<Rect>{frame}) {
+            PanelShape shape;
+            for (const Rect& part : parts)
+                shape.rects.push_back(part.offsetBy(-frame.x, -frame.y));
+            m_panels.setShape(copy, shape);
+        }
         m_panels.setAlpha(copy, m_panels.alpha(p));
         m_panels.orderFront(copy);
         lookAlikes.push_back(copy);
